When one of the main window's appearance or keyboard tests fails, its message rarely says what went wrong. A differing icon does not say where it differs, a wrong Tab stop or wrongly shown tile button does not say which adapter's tile it belongs to, and palette colour showing through comes back as a bare count. A widget under the style sheet is given by object name alone, and a damaged button border is two raw numbers. These failures should name the widget or tile, the position and the colours where they apply, without weakening any check.

These tests check the right things, but several of them throw away what they know at the moment they fail. The loops hold a coordinate, a mode, a tile or a widget, and the assertion inside passes on only a boolean, a pointer or a number. Whoever reads the log then has to rerun the test with a debugger or extra prints to learn which pixel or which tile it was. The fix belongs at those assertions, because only there is the detail still available.

The icon test compares two images of 36 pixels for the modes QIcon::Normal and QIcon::Disabled in one loop. A failure there says neither which mode was being drawn nor which pixel is different. A disabled icon tinted differently and an enabled icon with one wrong edge pixel would look much alike in the log, although they have different causes.

I want a small function that finds the first differing pixel, scanning row by row, and describes both colours. It has to handle different sizes first, because reading a pixel outside the smaller image is invalid. If the images match it returns the empty text, so the test can assert on that and use the same text as the message.

I keep the existing QCOMPARE of the two images after the new check. My function looks only at size and pixel values, while comparing the images themselves can also notice another format. Replacing it would quietly loosen the test. The new check cannot fail where the image comparison succeeds, since equal images have equal sizes and equal pixels.

The Tab test compares the focused widget with expected.at(stop), and both are QWidget pointers. QtTest probably prints those as addresses, which change from run to run. The two comparisons below it, for buttonConfigure and buttonInfo, reduce to true against false. With six tiles in play, a message like that leaves open which tile showed its buttons wrongly.

An object name does not settle it either, because the test looks up buttonConfigure and buttonInfo by the same names in every tile. The name a tile shows is a poor label too, as several adapters of the same model probably show the same one. DeviceTile offers device(), and the address in that record tells the adapters apart, so I name a stop by its object name and its tile's address. If the focus has left the tiles, the widget's path through its parents is the useful answer, and if nothing has the focus the message says so.

Take a failure where stop 4 should be buttonConfigure on the tile of 0a:50:4c:00:a0:02 but the focus is on buttonInfo of the same tile. The present comparison gives two pointers. The new message reads "stop 4: the focus is on buttonInfo of 0a:50:4c:00:a0:02 instead of buttonConfigure of 0a:50:4c:00:a0:02", which points straight at the order of two buttons within one tile.

One detail matters here: the message argument of QVERIFY2 can be evaluated even when the condition holds. Every description therefore has to be safe to build in the passing case, and also when the focused widget is null. The naming lambda checks the pointer before using it, and the path function returns "no widget" for null. The cost is a few short strings per check, which is negligible beside grabbing and drawing widgets.

The palette check counts the centres of magenta blocks of three by three pixels and returns only the count. That count depends on the size of the gap and says nothing about its place. Consider a solid area of 4 by 4 pixels whose top left corner is at 10,10, filled with the palette's 0xc020c0. Its possible centres are 11 and 12 in each direction, so the function returns 4, and that is all anyone learns.

I leave the returned count as it is and have the function log a warning for the first patch found in each widget. In the example it still returns 4, and the log also gives 11,11, the colour #ffc020c0 and the path of the widget there. Returning a text instead would work, but it would force each use of the lambda to change for no stronger check. Logging each patch would flood the output when a whole background shows through, so one warning per widget is the right amount. A pass logs nothing from this function.

When childAt finds no child at the centre of a patch, the widget being grabbed is itself the one drawn there, so I fall back to it. The existing rule that ignores disabled buttons' icons sits in the magenta test and stays in force, because the warning is reached only after a whole patch has passed it.

The style sheet check already passes a message, but it is only widget->objectName(). For a widget without a name that is an empty string, and for a common name it does not say where the widget sits. The list it walks includes a tile's children and the widgets above the tile, so the class names along the parent chain are what tells these cases apart. The same path function serves here, and the condition remains exactly the same.

The size grip test compares two QRgb values, which are unsigned integers. If the dialog shows white where the button has a border of 0xffc0c0c0, the comparison offers 4294967295 against 4290822336 with no position. The new message gives #ffffffff and #ffc0c0c0, the x and y in the dialog, and the object name of the button. If the overlap holds no border pixel at all, the message gives the overlap's size and corner, so it is clear which area was examined. The equality and the requirement that borderPixels be above 0 are unchanged.

No separate test is needed for the helpers, since they only word failures and the present assertions run through them. What should be verified is that the suite still passes, and that deliberately breaking a condition, such as expecting the wrong stop, produces a message that can be acted on. The helpers go in an anonymous namespace ahead of init(), so they stay local to these tests and are declared before each use.

@@ -65,6 +65,53 @@
     std::unique_ptr<Widget> m_window;
 };
 
+namespace {
+
+// What a failure calls a widget: its class and object name, then those of each widget above it.
+QString widgetPath(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char(' ') + widget->objectName();
+        path << step;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// A pixel as #AARRGGBB.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Where two pictures first differ, row by row, and in what; empty when size and pixels are the same.
+QString firstDifference(const QImage &drawn, const QImage &wanted)
+{
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("has %1 at %2,%3 instead of %4")
+                    .arg(colourName(drawn.pixel(x, y)))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourName(wanted.pixel(x, y)));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestMainWindow::init()
 {
     // No interfaces: the scan that starts 100 ms after construction finds nothing, and the tests then
@@ -149,8 +196,14 @@
     const QIcon shown = m_window->findChild<QAbstractButton *>(button)->icon();
     const QIcon fromFile(file);
     QCOMPARE(shown.availableSizes(), fromFile.availableSizes());
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled })
-        QCOMPARE(shown.pixmap(36, mode).toImage(), fromFile.pixmap(36, mode).toImage());
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        const QImage drawn = shown.pixmap(36, mode).toImage();
+        const QImage wanted = fromFile.pixmap(36, mode).toImage();
+        const QString difference = firstDifference(drawn, wanted);
+        const QString state = mode == QIcon::Disabled ? QStringLiteral("disabled") : QStringLiteral("enabled");
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("the %1 icon %2").arg(state, difference)));
+        QCOMPARE(drawn, wanted); // the format too
+    }
 }
 
 // A scan started from the keyboard while a tile had the focus: the tile goes, the focus stays in the
@@ -327,15 +380,34 @@
     for (const DeviceTile *tile : tiles)
         expected += tile->tabStops();
 
+    // For the failures: the tiles share their object names, the adapter's address tells them apart.
+    const auto stopName = [&tiles](const QWidget *widget) {
+        for (const DeviceTile *tile : tiles) {
+            if (widget && tile->isAncestorOf(widget))
+                return QStringLiteral("%1 of %2").arg(widget->objectName(), tile->device().address);
+        }
+        return widgetPath(widget);
+    };
+
     expected.first()->setFocus(Qt::TabFocusReason);
     for (int stop = 0; stop < expected.size(); ++stop) {
         QWidget *focused = QApplication::focusWidget();
-        QCOMPARE(focused, expected.at(stop));
+        QVERIFY2(focused == expected.at(stop),
+            qPrintable(QStringLiteral("stop %1: the focus is on %2 instead of %3")
+                           .arg(stop)
+                           .arg(stopName(focused), stopName(expected.at(stop)))));
         // Only the tile the focus is in shows its buttons.
         for (const DeviceTile *tile : tiles) {
             const bool inTile = tile->isAncestorOf(focused);
-            QCOMPARE(!tile->findChild<QToolButton *>("buttonConfigure")->icon().isNull(), inTile);
-            QCOMPARE(!tile->findChild<QToolButton *>("buttonInfo")->icon().isNull(), inTile);
+            for (const char *name : { "buttonConfigure", "buttonInfo" }) {
+                const auto *tileButton = tile->findChild<QToolButton *>(name);
+                const bool shown = !tileButton->icon().isNull();
+                QVERIFY2(shown == inTile,
+                    qPrintable(QStringLiteral("%1 is %2 while the focus is on %3")
+                                   .arg(stopName(tileButton),
+                                       shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                       stopName(focused))));
+            }
         }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -397,13 +469,23 @@
                 && qGreen(colour) * 2 < std::min(qRed(colour), qBlue(colour));
         };
         int patches = 0;
+        QSet<const QWidget *> reported; // one warning for each widget that has a patch
         for (int y = 1; y + 1 < image.height(); ++y) {
             for (int x = 1; x + 1 < image.width(); ++x) {
                 bool patch = true;
                 for (int dy = -1; dy <= 1 && patch; ++dy)
                     for (int dx = -1; dx <= 1 && patch; ++dx)
                         patch = magenta(x + dx, y + dy);
-                patches += patch;
+                if (!patch)
+                    continue;
+                ++patches;
+                const QWidget *child = widget->childAt(x, y);
+                const QWidget *at = child ? child : widget;
+                if (reported.contains(at))
+                    continue;
+                reported.insert(at);
+                qWarning("The palette's colour shows at %d,%d (%s): %s", x, y,
+                    qPrintable(colourName(image.pixel(x, y))), qPrintable(widgetPath(at)));
             }
         }
         return patches;
@@ -444,7 +526,7 @@
         for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget())
             drawn << above;
         for (const QWidget *widget : drawn)
-            QVERIFY2(!underSheet(widget), qPrintable(widget->objectName()));
+            QVERIFY2(!underSheet(widget), qPrintable(widgetPath(widget)));
     }
 }
 
@@ -471,10 +553,22 @@
             if (qGray(border) > 0xe0)
                 continue; // the button's white inside: nothing to tell
             ++borderPixels;
-            QCOMPARE(shown.pixel(x, y), border);
+            const QRgb drawn = shown.pixel(x, y);
+            QVERIFY2(drawn == border,
+                qPrintable(QStringLiteral("the dialog shows %1 at %2,%3 where %4 has %5")
+                               .arg(colourName(drawn))
+                               .arg(x)
+                               .arg(y)
+                               .arg(under->objectName(), colourName(border))));
         }
     }
-    QVERIFY(borderPixels > 0);
+    QVERIFY2(borderPixels > 0,
+        qPrintable(QStringLiteral("no border of %1 in the %2x%3 pixels at %4,%5 under the size grip")
+                       .arg(under->objectName())
+                       .arg(overlap.width())
+                       .arg(overlap.height())
+                       .arg(overlap.x())
+                       .arg(overlap.y())));
 }
 
 // A screen reader reads the page buttons by what they do, not by their "..." text.
